The tests for reading hostile audit records check whether a position lies inside quotes, but not the lookups built on that. Nothing here shows that a key is found only where a field starts, that a quoted file or command name cannot pass for a field, or where quoted and bare values end. Please cover field lookup, value reading, hex values taken from a record, and the text searches beneath them. On x86-64, also check the SSE2 substring search and quote index on machines with AVX2. Only the tests should change; the converter must behave as it does now.

The opening comment says that this file covers the converter's building blocks for hostile text. For reading a record, it names only the quoted value index. That index is a means to an end: what the converter needs is the right field and the right value. A container chooses file names and command names, so the dangerous mistake is to take text inside such a name for a field of the record.

The quote index test compares `fast` with `plain`, the results of `text::quoteIndex` and `text::quoteIndexPlain`. That establishes where the quotes are. It does not establish that `findField`, `findOutside` and `findCharOutside` use that knowledge properly, for instance when the search starts in the middle of a line or when the first match is quoted and a later one is not.

The header of `AuditRecord` gives a precise contract. A key counts at the start of the line or after a blank, and never inside a quoted value. The two other lookups drop the condition about where a field starts but keep the one about quotes. I can write that contract as a small byte-by-byte loop, `plainFind`, and compare the real lookups with it. This is the approach the quote index test already takes with its plain counterpart.

I prefer this reference to a long table of handmade lines for the lookups. Random lines over the four characters x, blank, quote and equals sign produce adjacent quotes, unclosed quotes, and keys glued to other text without my having to think of each combination. The seed is fixed, so a failure can be repeated. Each lookup runs from every start up to the end of the line, because a start inside a quoted value is an easy case to get wrong.

The caller keeps one `QuoteIndex` from line to line. I therefore draw the line lengths at random between 0 and 199 instead of increasing them steadily. A short line then often follows a long one and must not read anything left over from it. I keep the same index across all 300 rounds for exactly that reason.

Random lines are poor documentation, so one readable case goes beside them. In `type=1 comm="x pid=7 path=" xpid=8 pid=9 pid=10`, a lookup of `pid=` must give the position of `pid=9`. The quoted `pid=7` is part of a name, and `xpid=8` is another key. `findOutside` asks only about quotes, so it must stop earlier, at the `pid=` within `xpid=8`. The key `path=` must not be found at all, because it occurs only within the quoted name.

Values need their own table, because their ends depend on their kind. `fieldValueAt` ends a bare value at a blank, tab, comma or colon, while `fieldWordAt` ends it only at a blank or tab. For `k=fe80::1 e`, starting at position 2, the first must give `fe80` with its end at 6, and the second must give `fe80::1`. This difference is what keeps an IPv6 address whole, so it deserves a row of its own.

Quoted values get the opposite expectation. In `k="a b,c:d" e`, both functions must return `a b,c:d`, and the reported end is 11, just past the closing quote. An empty quoted value ends at 4 in its row. A quote that is never closed gives an empty value whose end is the end of the line, 8 for `k="ab cd`. In the last two cases the `quoted` flag must still be true, because that is what distinguishes them from an empty bare value.

The hex test currently passes literals straight to `isHexValue` and `decodeHex`. Its last check decodes `2F00ff0A` into four bytes. That says nothing about how such a value comes out of a record. I extend it with `comm=7822207069643D30 pid=1`, whose digits decode to `x" pid=0`, a name that tries to close a quote and add a field. The lookup must return the final `pid=`, the value must be reported as bare, and decoding must give the hostile text back unchanged.

Below the lookups are `findText`, `findChar` and `bareEnd`. These have an obvious reference in the standard library: `std::string::find`, and `find_first_of` with the end of the line as fallback. I run them on every length below 150 and from every start, which moves matches across the 16 and 32 byte blocks and into the remainder handled afterwards. The text is drawn from the letters of `pid=`, so partial matches are common.

For `bareEnd`, delimiters must be rare, or every value would end within the first few bytes and the wide search would hardly matter. About one byte in forty is a delimiter, and the rest include the bytes 0xa0, 0x89, 0xac and 0xba. Those are blank, tab, comma and colon with the high bit set. They must not end a value, and a vector comparison that lost that bit would be caught.

There is a further gap that depends on the machine. The wrappers in `text_search.h` choose the AVX2 kernels whenever the CPU has them, so on such a machine `findNarrow` and `quoteIndexNarrow` are never run through them. Both are declared for x86-64, so I can call them directly under the same `__x86_64__` condition. The wrapper passes `findNarrow` only needles of at least two bytes that fit in the remaining text, and I respect the same limits.

`quoteIndexNarrow` covers only whole blocks of 64 bytes, so its result cannot be compared as one vector. For a line of 150 bytes, `blocks` is 3, but the kernel handles 128 bytes, which is 2 whole blocks. I compare those two entry by entry with `plain`. Then I check that `odd` equals the parity that `plain` records for the block after them. For lines shorter than 64 bytes the loop compares nothing, and `odd` must equal the first parity entry.

Besides the cases themselves, the file needs `<algorithm>` for `std::min` and `<string_view>` for the views. The opening comment should name field lookup as well. All existing checks stay as they are. I leave out what the headers do not settle, such as whether a tab can precede a key or what `end` holds when a value would start at the very end of the line. A test there would fix my guess in place of a stated rule.

@@ -1,5 +1,6 @@
 // The converter's building blocks for hostile text: escaping, the quoted
-// value index, and the digest of the duplicate cache.
+// value index, the lookup of fields and their values, and the digest of the
+// duplicate cache.
 #include "record/audit_record.h"
 #include "render/event_json.h"
 #include "render/event_renderer.h"
@@ -15,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrex {
 namespace {
+
+// What a lookup in an audit line must give, read byte by byte: the first
+// place at or after from where wanted stands with an even number of quotes
+// before it; with startsField, only at the start of the line or after a blank.
+std::size_t plainFind(std::string_view line, std::string_view wanted, std::size_t from, bool startsField) {
+    bool inside = false;
+    for (std::size_t pos = 0; pos + wanted.size() <= line.size(); ++pos) {
+        const bool allowed = !startsField || pos == 0 || line[pos - 1] == ' ';
+        if (pos >= from && !inside && allowed && line.substr(pos, wanted.size()) == wanted)
+            return pos;
+        if (line[pos] == '"')
+            inside = !inside;
+    }
+    return std::string_view::npos;
+}
 
 TEST(Escaping, OnlyWhatCouldGarbleALineOrATerminal) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -154,6 +172,40 @@
     }
 }
 
+// The searches test 16 or 32 bytes at a time where they can: on random text
+// of every length and from every start, they must find what the standard
+// library finds.
+TEST(TextSearch, FindsWhatTheStandardLibraryFindsFromEveryStart) {
+    std::mt19937 random(17);
+    const std::vector<std::string> needles = {"p", "id", "pid=", "d=pid="};
+    for (std::size_t length = 0; length < 150; ++length) {
+        std::string hay(length, 'p'), value(length, 'p');
+        for (auto &c : hay)
+            c = "pid="[random() % 4];
+        // Few bytes that end a bare value, and the same with the high bit
+        // set, which do not.
+        for (auto &c : value)
+            c = random() % 40 ? "pid=\xa0\x89\xac\xba"[random() % 8] : " \t,:"[random() % 4];
+        for (std::size_t from = 0; from <= length; ++from) {
+            for (const std::string &needle : needles) {
+                ASSERT_EQ(text::findText(hay, needle, from), hay.find(needle, from))
+                    << needle << " from " << from << ": " << hay;
+#if defined(__x86_64__)
+                // The SSE2 search too, which a CPU with AVX2 never chooses.
+                if (needle.size() >= 2 && length - from >= needle.size()) {
+                    ASSERT_EQ(text::findNarrow(hay.data() + from, length - from, needle),
+                              std::string_view(hay).substr(from).find(needle))
+                        << needle << " from " << from << ": " << hay;
+                }
+#endif
+            }
+            ASSERT_EQ(text::findChar(hay, '=', from), hay.find('=', from)) << "from " << from << ": " << hay;
+            ASSERT_EQ(text::bareEnd(value, from), std::min(value.find_first_of(" \t,:", from), length))
+                << "from " << from << ": " << testing::PrintToString(value);
+        }
+    }
+}
+
 TEST(HexValues, OnlyEvenRunsOfHexDigitsAreDecoded) {
     EXPECT_TRUE(isHexValue("2F746D70"));
     EXPECT_TRUE(isHexValue("2f746d70"));
@@ -164,6 +216,18 @@
     std::string out;
     decodeHex("2F00ff0A", &out);
     EXPECT_EQ(out, std::string("/\0\xff\n", 4));
+    // In a record: a command name that spells a closing quote and another
+    // field is one bare run of digits there, and no field.
+    const std::string line = "comm=7822207069643D30 pid=1";
+    QuoteIndex index;
+    EXPECT_EQ(AuditRecord(line, index).findField("pid="), line.rfind("pid="));
+    bool quoted = true;
+    const std::string_view value = fieldValueAt(line, 5, &quoted);
+    EXPECT_FALSE(quoted);
+    ASSERT_TRUE(isHexValue(value));
+    std::string name;
+    decodeHex(value, &name);
+    EXPECT_EQ(name, "x\" pid=0");
 }
 
 // The quote index is built 16, 32 or 64 bytes at a time: on random lines of
@@ -188,6 +252,84 @@
         text::quoteIndex(line.data(), length, fast.data(), fast.data() + blocks);
         text::quoteIndexPlain(line.data(), length, plain.data(), plain.data() + blocks);
         ASSERT_EQ(fast, plain) << line;
+#if defined(__x86_64__)
+        // The SSE2 kernel too, which a CPU with AVX2 never chooses; it
+        // covers the whole blocks only.
+        std::vector<std::uint64_t> narrow(2 * blocks);
+        std::uint64_t odd = 0;
+        const std::size_t whole =
+            text::quoteIndexNarrow(line.data(), length, narrow.data(), narrow.data() + blocks, &odd) / 64;
+        ASSERT_EQ(whole, length / 64);
+        for (std::size_t block = 0; block < whole; ++block) {
+            ASSERT_EQ(narrow[block], plain[block]) << "block " << block << ": " << line;
+            ASSERT_EQ(narrow[blocks + block], plain[blocks + block]) << "block " << block << ": " << line;
+        }
+        ASSERT_EQ(odd, plain[blocks + whole]) << line;
+#endif
+    }
+}
+
+// One index serves lines of changing length, as the converter keeps it: a
+// short line must read nothing left by a longer one before it.
+TEST(Fields, AreFoundWhereAPlainReadingOfTheLineFindsThem) {
+    std::mt19937 random(19);
+    QuoteIndex index;
+    for (int round = 0; round < 300; ++round) {
+        std::string line(random() % 200, 'x');
+        for (auto &c : line)
+            c = "x \"="[random() % 4];
+        AuditRecord record(line, index);
+        for (std::size_t from = 0; from <= line.size(); ++from) {
+            ASSERT_EQ(record.findField("x=", from), plainFind(line, "x=", from, true)) << from << ": " << line;
+            ASSERT_EQ(record.findOutside("x=", from), plainFind(line, "x=", from, false)) << from << ": " << line;
+            ASSERT_EQ(record.findCharOutside('=', from), plainFind(line, "=", from, false)) << from << ": " << line;
+        }
+    }
+}
+
+TEST(Fields, AQuotedNameCannotPassForAField) {
+    const std::string line = "type=1 comm=\"x pid=7 path=\" xpid=8 pid=9 pid=10";
+    QuoteIndex index;
+    AuditRecord record(line, index);
+    const std::size_t pid = line.find("pid=9");
+    EXPECT_EQ(record.findField("type="), 0u);
+    EXPECT_EQ(record.findField("pid="), pid);
+    EXPECT_EQ(record.findField("pid=", pid), pid);
+    EXPECT_EQ(record.findField("pid=", pid + 1), line.find("pid=10"));
+    EXPECT_EQ(record.findField("path="), std::string_view::npos);
+    EXPECT_EQ(record.findOutside("pid="), line.find("xpid=8") + 1);  // any text, not only a key
+}
+
+TEST(Fields, AValueEndsAtItsQuoteOrAtTheFirstSeparator) {
+    struct Case {
+        std::string_view line;
+        std::string_view value;  // by fieldValueAt
+        std::string_view word;   // by fieldWordAt
+        bool quoted;
+        std::size_t end;  // of value
+    };
+    const std::vector<Case> cases = {
+        {"k=ab cd", "ab", "ab", false, 4},
+        {"k=ab\tcd", "ab", "ab", false, 4},
+        {"k=ab", "ab", "ab", false, 4},
+        {"k= e", {}, {}, false, 2},
+        // A comma or a colon ends a value, not a word.
+        {"k=ab,cd e", "ab", "ab,cd", false, 4},
+        {"k=fe80::1 e", "fe80", "fe80::1", false, 6},
+        // Between quotes nothing but the closing quote ends either.
+        {"k=\"a b,c:d\" e", "a b,c:d", "a b,c:d", true, 11},
+        {"k=\"\" e", {}, {}, true, 4},
+        {"k=\"ab cd", {}, {}, true, 8},  // never closed
+    };
+    for (const Case &c : cases) {
+        bool quoted = !c.quoted;
+        std::size_t end = 0;
+        EXPECT_EQ(fieldValueAt(c.line, 2, &quoted, &end), c.value) << c.line;
+        EXPECT_EQ(quoted, c.quoted) << c.line;
+        EXPECT_EQ(end, c.end) << c.line;
+        quoted = !c.quoted;
+        EXPECT_EQ(fieldWordAt(c.line, 2, &quoted), c.word) << c.line;
+        EXPECT_EQ(quoted, c.quoted) << c.line;
     }
 }
 
